A report send whose thread cannot be started can leave shut-down waiting forever. The running-thread count may drop to zero without a waiter being told. If thread creation fails for lack of memory, the count stays raised although no thread exists. A failed start must leave the count correct and wake waiters, so that the program can still end. Callers should keep getting the exceptions they get today.

Count stands for the send threads that run, and Ended is what a waiter sleeps on until Count reaches zero. A thread that finishes normally does both halves of the job: under Lock it lowers Count and calls notify_all. The failure path in Start does less. Its handler for std::system_error lowers running.Count but never notifies Ended, and the comment on TRunningThreads even says that the notification belongs to finished threads. Any other exception type passes that handler by, so the count already taken for the new thread is never given back.

The missing notification matters when a start fails while somebody is already waiting. Suppose one send runs, so Count is 1, and the shut-down sleeps in WaitForSendThreads. Another Start raises Count to 2. The running send then finishes, lowers Count to 1 and notifies; the waiter wakes, sees 1 and sleeps again. Now the thread construction throws std::system_error and the handler takes Count from 1 to 0 silently. Nothing is left that would notify Ended, so the waiter can sleep forever although no thread runs. With the notification in the handler, the same sequence wakes it at 0 and it returns. A wait with a time limit suffers less, because it ends by itself, but it can still be held up for the rest of its interval.

The second case needs no unlucky timing. Constructing a std::thread allocates storage for the callable, so it can throw std::bad_alloc. Starting from Count 0, Start raises it to 1, the exception leaves Start, and Count stays 1 for the rest of the process. A later WaitForSendThreads then never returns, and the bounded wait never reports that all threads have ended. After the change Count is back at 0 when the exception reaches the caller.

The cause is the same in both cases: lowering the count and notifying are separate steps that each exit has to remember. I therefore put them into one member of TRunningThreads, LowerCount, which expects Lock to be held, and use it on all three exits. It does not lock by itself, because the finishing thread erases its clock and lowers the count under one hold of Lock, and I want to keep that as one step. For the other exceptions I add a catch-all that lowers the count and rethrows. Widening the existing handler to swallow them would be shorter, but it would hide a std::bad_alloc that callers receive today. std::system_error stays swallowed, with the report simply not sent.

Neither handler can lower the count for a thread that really runs: once construction succeeds, only detach follows, and it does not fail on a freshly started thread. A test should make thread creation fail, for instance under a tight limit on threads, with a waiter already blocked, and check that WaitForSendThreads returns. The memory case needs an allocator that fails on demand; there the test should check that std::bad_alloc still arrives and that WaitForSendThreadsFor then returns true.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// Count and Clocks change only while Lock is held; Ended is notified each time a finished thread
-// lowers Count.
+// Count and Clocks change only while Lock is held; Ended is notified each time Count is lowered,
+// by a finished thread or by a start that failed.
 struct TRunningThreads {
     std::mutex Lock;
     std::condition_variable Ended;
     int Count = 0;
     std::vector<clockid_t> Clocks; // the processor-time clocks of the threads that run
+
+    // Takes one thread off Count and wakes the waiters, which may have been waiting for just this
+    // one. The caller holds Lock.
+    void LowerCount() {
+        --Count;
+        Ended.notify_all();
+    }
 };
 
 TRunningThreads& Running() {
@@ -67,14 +74,19 @@
             // never reads the clock of an ended thread.
             if (timed)
                 std::erase(r.Clocks, clock);
-            --r.Count;
-            r.Ended.notify_all();
+            r.LowerCount();
         }).detach();
     } catch (const std::system_error&) {
         std::lock_guard guard(running.Lock);
         // The lambda that owns the object is destroyed with the failed construction, which frees
         // the TSendThread.
-        --running.Count; // no thread: the report is not sent, as when sending fails
+        running.LowerCount(); // no thread: the report is not sent, as when sending fails
+    } catch (...) {
+        // No thread here either (std::bad_alloc, say). The caller gets the exception, but a count
+        // left raised would keep WaitForSendThreads from ever returning.
+        std::lock_guard guard(running.Lock);
+        running.LowerCount();
+        throw;
     }
 }
 
